The test that kills saves at random moments does a fixed 200 kills from one fixed seed. Trying it longer, shorter or with other random numbers means changing the source and rebuilding. Let whoever runs the test set the number of kills with the environment variable KORIMBO_TEST_KILLS and the seed with KORIMBO_TEST_SEED. With neither set, or with them empty, the run stays at today's values. A value that is no usable number should fail the test, not be ignored. The torn-file failure message and the closing summary should name the seed.

The test killedSaveLeavesOneWholeFile builds its generator as random(20240601) and loops while kill < 200. Both numbers are literals in the test body, and the summary repeats the 200 twice, once in its text and once in 200 - finishedSaves. A test like this gains from repetition, because a save that can be torn may be torn only in a narrow window. Today the only way to get more kills, or other random numbers, is to change the literals and rebuild.

The opposite need exists too. Each kill starts a new writer process, so under a slow tool such as a memory checker 200 kills may be far more than anyone wants to wait for. A small number from the outside serves that case as well as a large one serves a long run before a release.

I read the two numbers from the environment and not from the command line. The file uses QTEST_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Replacing the main function to filter arguments would be much more change than this needs. A _data function with several seeds would be another way, but it would make every ordinary run longer and would still fix the choices when the test is built. Environment variables also pass easily through a test runner.

The usual values become kKills and kSeed beside kPatienceMs, so the defaults stay 200 and 20240601. A small helper takes the variable's name, the lowest value allowed and a reference to the number. It leaves the number alone when the variable is unset or empty, and returns false when the text is not an int or lies below the limit. The limit is 1 for the kills, because a run with 0 kills would pass without checking any killed save. It is 0 for the seed, since a negative seed has no use here. The test wraps both calls in QVERIFY2, so a typing mistake stops the test with a message naming the variable. Falling back to 200 silently would let someone believe that a long run had taken place.

With KORIMBO_TEST_KILLS=20, the present lines ignore the variable, do 200 kills and print a summary beginning "200 kills". The new lines do 20 kills and begin with "20 kills from seed 20240601". With KORIMBO_TEST_KILLS=many, the present lines again do 200 kills, while the new ones fail before the first writer starts.

The seed has to appear in the output once it can vary. Suppose that seed 7 is set and that at kill 3 the writer has reported 12 while the file holds 11. Since 11 is neither 12 nor 13, the check fails. With the present format the message is "kill 3: saved 12, file holds 11", and with the new one it is "seed 7, kill 3: saved 12, file holds 11". The condition itself, found == reported or found == reported + 1, stays exactly as it is. The seed does not replay a failure precisely, because the moment of a kill also depends on how the system schedules the two processes. It does repeat the same sequence of random numbers, which is the part that the test controls.

Two limits deserve a thought. Qt Test stops a test function that runs too long, five minutes by default, so a very long run also needs QTEST_FUNCTION_TIMEOUT raised; I say so in the comment on the defaults. Also, qEnvironmentVariableIntValue reads numbers as C literals do, so 0x10 means 16 and 010 means 8. That is acceptable for a developer's switch, and the summary shows the number really used.

A long run also reaches higher version numbers than 200 kills do. The settings probably carry them unchanged, since they are saved as plain numbers and text, but this still has to be checked with a really long run. Worth trying by hand are an unset variable, an empty one, 1, 0 and a word: the first two must give 200 kills, 1 must give a single kill, and the last two must fail with the variable's name.

@@ -15,6 +15,24 @@
 
 // How long a child process may take to answer; only a hung child comes near it.
 constexpr int kPatienceMs = 60000;
+
+// What the kill test does when the environment asks for nothing else: KORIMBO_TEST_KILLS sets
+// another number of kills, KORIMBO_TEST_SEED another seed. A very long run needs Qt Test's
+// QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr int kKills = 200;
+constexpr int kSeed = 20240601;
+
+// Puts the number held by the environment variable into value, which keeps what it has when the
+// variable is unset or empty; false when the variable holds anything but a whole number from low
+// up.
+bool takeFromEnvironment(const char* name, int low, int& value) {
+    if (qEnvironmentVariableIsEmpty(name)) return true;
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || given < low) return false;
+    value = given;
+    return true;
+}
 
 int fileVersion(const QString& folder) {
     QStringList lines;
@@ -98,9 +116,14 @@
     settingsversion::stamp(*f.open(), 0);
     f.closeMainWin();
     QCOMPARE(fileVersion(f.dir.path()), 0);
-    std::mt19937 random(20240601);
+    int kills = kKills, seed = kSeed;
+    QVERIFY2(takeFromEnvironment("KORIMBO_TEST_KILLS", 1, kills),
+             "KORIMBO_TEST_KILLS must be a whole number from 1 up");
+    QVERIFY2(takeFromEnvironment("KORIMBO_TEST_SEED", 0, seed),
+             "KORIMBO_TEST_SEED must be a whole number from 0 up");
+    std::mt19937 random{unsigned(seed)};
     int onDisk = 0, finishedSaves = 0, duringSave = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         QProcess writer;
         writer.start(KORIMBO_SAVEWRITER, {f.dir.path(), QString::number(onDisk + 1)});
         QVERIFY(writer.waitForStarted(kPatienceMs));
@@ -112,7 +135,8 @@
         reported = readVersions(writer, 1 << 30, reported);
         const int found = fileVersion(f.dir.path());
         QVERIFY2(found == reported || found == reported + 1,
-                 qPrintable(QStringLiteral("kill %1: saved %2, file holds %3")
+                 qPrintable(QStringLiteral("seed %1, kill %2: saved %3, file holds %4")
+                                .arg(seed)
                                 .arg(kill)
                                 .arg(reported)
                                 .arg(found)));
@@ -120,9 +144,9 @@
         onDisk = found;
     }
     qInfo(
-        "200 kills, %d of them in the middle of a save: %d left the version before, %d the "
-        "version being saved; the folder holds %s",
-        duringSave, 200 - finishedSaves, finishedSaves,
+        "%d kills from seed %d, %d of them in the middle of a save: %d left the version before, "
+        "%d the version being saved; the folder holds %s",
+        kills, seed, duringSave, kills - finishedSaves, finishedSaves,
         qPrintable(QDir(f.dir.path()).entryList(QDir::Files).join(' ')));
 }
 
